When the bridge sends answers byte by byte, two bytes can leave less than a millisecond apart if more output is queued while earlier bytes are still going out, or just after the last one went. The far end may then get both in one read. In this mode each byte should leave at least about a millisecond after the one before, including across answers. Sending whole answers should work as before.

In bytewise mode `writeOut` takes one byte from `m_out`, writes it, and leaves the rest to `m_writeTimer`, which ticks every millisecond. That spacing holds only if the timer is the sole caller. `writeOut` asks whether a tick is already pending only after it has written, so any direct call writes another byte at once. The code that queues answers and announcements probably calls it directly, because something has to start the first write.

Suppose `m_out` holds FE BB and the line is idle. The first call writes FE and starts the timer. If an answer is queued 0.4 ms later and `writeOut` is called again, the present code writes BB immediately, 0.4 ms after FE, and one read on the far end can return both. There is a second gap at the end of an answer: when the last byte goes out, `m_out` is empty and the timer is stopped. An answer queued 0.3 ms later therefore sends its first byte 0.3 ms after the previous one. Both cases contradict the comment that each byte meets its own read.

I want the rule to live in `writeOut` itself, so that it covers every caller. A pending tick should mean that the line is not ready for the next byte. With a repeating timer, though, `isActive()` is also true inside the timer's own slot, so the function cannot tell a tick from a direct call. Making `m_writeTimer` single-shot solves that, because a single-shot `QTimer` is already inactive when it emits `timeout`. A guard at each place that queues output would also work, but the next caller could forget it, and the timer would still have to outlive the last byte.

With the new lines, the second call in the first example returns early, and BB leaves on the tick about 1 ms after FE. In the second example the timer is started after the last byte too, so the new answer waits for that tick. If nothing has been queued by then, `writeOut` finds `m_out` empty and returns without restarting the timer. A refused write in bytewise mode also restarts it, so the byte is retried on the next tick. The early return depends on `m_bytewise`, so whole answers are still written on a direct call, and a remainder that a full line refused still gets its retry. In that mode a tick may fire after a direct call has emptied the queue, which is harmless.

A test should set `setBytewise(true)`, send several requests back to back so that answers overlap, and check that all the bytes arrive in order with none missing. Checking the spacing is more delicate: a busy reader can merge bytes that were sent properly apart, so strict one-byte reads could be flaky. I would keep any timing check tolerant and also cover whole-answer mode.

@@ -39,6 +39,9 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyBridge::onReadable);
     m_answerTimer.setSingleShot(true);
     connect(&m_answerTimer, &QTimer::timeout, this, &PtyBridge::collectDue);
+    // Single-shot, so that an active timer always means "a byte has just left, wait for the tick",
+    // and the tick itself finds it inactive.
+    m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(1);
     m_writeTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_writeTimer, &QTimer::timeout, this, &PtyBridge::writeOut);
@@ -98,19 +101,18 @@
 
 void PtyBridge::writeOut() {
     if (m_master < 0) return;
-    if (!m_out.empty()) {
-        const std::size_t count = m_bytewise ? 1 : m_out.size();
-        const std::vector<std::uint8_t> chunk(m_out.begin(),
-                                              m_out.begin() + static_cast<std::ptrdiff_t>(count));
-        const ssize_t n = ::write(m_master, chunk.data(), chunk.size());
-        if (n > 0) m_out.erase(m_out.begin(), m_out.begin() + n);
-    }
+    // Byte by byte, whatever is queued before the tick waits for it.
+    if (m_bytewise && m_writeTimer.isActive()) return;
+    if (m_out.empty()) return;
+    const std::size_t count = m_bytewise ? 1 : m_out.size();
+    const std::vector<std::uint8_t> chunk(m_out.begin(),
+                                          m_out.begin() + static_cast<std::ptrdiff_t>(count));
+    const ssize_t n = ::write(m_master, chunk.data(), chunk.size());
+    if (n > 0) m_out.erase(m_out.begin(), m_out.begin() + n);
     // What is left (the rest of an answer sent byte by byte, or what a full line refused)
-    // follows on the next millisecond tick, so each byte meets its own read on the far end.
-    if (m_out.empty())
-        m_writeTimer.stop();
-    else if (!m_writeTimer.isActive())
-        m_writeTimer.start();
+    // follows on the next millisecond tick. Byte by byte the tick follows the last byte too, so
+    // that the first byte of the next answer also keeps its distance and can meet its own read.
+    if (m_bytewise || !m_out.empty()) m_writeTimer.start();
 }
 
 }  // namespace vt::test
